The effective rate tests repeat themselves. Two table-driven tests copy the same four inputs into a case field by field, the day-first date settings are chosen separately in three tests, and the checks for a refusal and for a successful result are written out in more than one place. The copies have drifted: the test that types into the boxes checks only a refusal's message, not its kind or focus box, and checks the rate but not the age. State each of these steps once, and hold the typed input to the same checks as the tables, without dropping any check.

The two table-driven tests have the same skeleton. Each loops over its cases, opens a SCOPED_TRACE with the row's name, default-constructs an EffectiveRateCase and then assigns cost, currentValue, acquisitionDate and currentDate from the row. Those four assignments are identical in both loops. They say nothing about what either test is for, and they push the interesting part, the calculation and its checks, further down.

The date settings are repeated as well. DateSettingsFor('d') is called in both table tests and once more for the session in BoxesWithoutANumberHaveNoValue. Only the first call carries a comment that says why 'd' is right, namely that the date strings are written day first. Someone reading either of the other tests has to work that out from the strings.

The checks are where repetition has done some harm. The refusal table looks at the whole Problem: it must exist, its kind must be ProblemKind::Refused, and its message and field must match the row. The test that types into the boxes also provokes refusals, yet it compares only the message. The successful side has the same split, because the first table compares both AgeText and EffectiveRateText, while the typed calculation compares only the rate.

I want four small helpers in the anonymous namespace, ahead of the first test. DayFirst returns the settings and carries the comment about the date order. CaseOf builds a case from its four inputs. ExpectResults checks that an Outcome is empty and that the age and the rate read as given. ExpectRefused checks that an Outcome holds a refusal with a given message and field.

CaseOf takes the cost and the value as std::optional<double>, since the refusal table stores them that way and std::nullopt stands for a box that holds no number. The first table stores plain doubles, which convert implicitly, so neither table needs to change. I could aggregate-initialise EffectiveRateCase in the loops instead, because the struct has no constructors. That would depend on the order of its members and leave ageYears and effectiveRate out of the initialiser without a word, so named assignments in one place are clearer.

A test fixture is another option, but it suits this file less well. The tests share no state: each row wants a fresh case, and only one test needs a SessionState. Turning every TEST into TEST_F to reach a few stateless functions would add ceremony without removing more lines. Merging the two tables into one is worse, because a row would then need columns for an expected result and for an expected refusal, with half of them empty.

The order of evaluation in ExpectResults deserves a moment's thought. The call passes the Outcome of CalculateEffectiveRate(rate, DayFirst()) along with rate itself. The case is bound by const reference and the calculation runs while the arguments are evaluated, so by the time the body reads ageYears and effectiveRate the results have been written. Taking the case by value would be a real mistake, since the copy could be made before the calculation. The temporary settings live until the end of the full expression, which covers the calculation.

Moving ASSERT_TRUE and ASSERT_FALSE into void functions changes what happens on a failure. A fatal assertion there leaves the helper and not the whole test, so the loop goes on to the next row. The test still fails, and the remaining rows still report. Nothing after the helper calls dereferences the Outcome, so continuing is safe. The failure location will be inside the helper, but the SCOPED_TRACE in each loop still names the row or the typed text.

The refusal table has two checks that do not belong in a shared helper. It seeds ageYears with 3.5f and effectiveRate with 0.05 and confirms that both survive the refusal. That is particular to that test, so the seeding and the two comparisons stay in its loop. CaseOf leaves the results at their defaults, and the seeds are assigned after it, as they are today.

Take the typed text "-" in the current value box. Today the test confirms that currentValue has no value and that the message is "Invalid Current Value". If the Problem came back with the field "acquisitionDate", the test would still pass. With ExpectRefused the same input must also give ProblemKind::Refused and the field "currentValue". I expect this to hold, because EffectiveRateCalculator::Calculate is documented as running the same checks, and the focus goes to the acquisition date except for a bad current date or value.

After that the test types "200000" against a cost of 100000, with "1/7/2000" as the first date and 30/06/2010 as the current date. Today only "7.18%" is compared. ExpectResults also requires the age to read "10". That figure is not a guess: the digit-only row of the first table uses the same amounts and the same two days, written "010700" and "30062010", and expects "10" and "7.18%". The check that the acquisition date is rewritten as "01/07/2000" stays, with its comment.

The same test spells out rules.Type(rate, ..., session) four times, with only the key and the text varying. A local lambda that captures the case and the session reduces each call to the part a reader cares about. It belongs inside the test and not beside the other helpers, because no other test here probably needs to type into a box. It has to be defined after NewCase has produced the case, since it captures rate by reference.

@@ -17,6 +17,35 @@
 
 namespace kaltor {
 namespace {
+
+// The day-first date order that the date strings in these tests are written in.
+DateSettings DayFirst() { return DateSettingsFor('d'); }
+
+// A case with its four inputs filled in. An input without a value is a box that holds no number.
+EffectiveRateCase CaseOf(std::optional<double> cost, std::optional<double> value, const char* first,
+                         const char* second) {
+    EffectiveRateCase rate;
+    rate.cost = cost;
+    rate.currentValue = value;
+    rate.acquisitionDate = first;
+    rate.currentDate = second;
+    return rate;
+}
+
+// Checks that a calculation went through and that its age and rate read as given.
+void ExpectResults(const Outcome& problem, const EffectiveRateCase& rate, const char* age, const char* rateText) {
+    ASSERT_FALSE(problem.has_value());
+    EXPECT_EQ(AgeText(rate.ageYears), age);
+    EXPECT_EQ(EffectiveRateText(rate.effectiveRate), rateText);
+}
+
+// Checks that a calculation was refused with the message, and which box takes the focus.
+void ExpectRefused(const Outcome& problem, const char* message, const char* field) {
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, ProblemKind::Refused);
+    EXPECT_EQ(problem->message, message);
+    EXPECT_EQ(problem->field, field);
+}
 
 TEST(EffectiveRateTest, AgeAndRate) {
     struct Case {
@@ -39,19 +68,10 @@
         {"digit-only dates", 100000, 200000, "010700", "30062010", "10", "7.18%"},
         {"a loss of nearly everything", 1e300, 1e-300, "01/01/2024", "02/01/2024", "0.01", "-100.00%"},
     };
-    // DateSettingsFor('d') sets the day-first date order the date strings in the cases are written
-    // in.
-    const DateSettings dates = DateSettingsFor('d');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EffectiveRateCase rate;
-        rate.cost = c.cost;
-        rate.currentValue = c.value;
-        rate.acquisitionDate = c.first;
-        rate.currentDate = c.second;
-        ASSERT_FALSE(CalculateEffectiveRate(rate, dates).has_value());
-        EXPECT_EQ(AgeText(rate.ageYears), c.age);
-        EXPECT_EQ(EffectiveRateText(rate.effectiveRate), c.rate);
+        EffectiveRateCase rate = CaseOf(c.cost, c.value, c.first, c.second);
+        ExpectResults(CalculateEffectiveRate(rate, DayFirst()), rate, c.age, c.rate);
     }
 }
 
@@ -85,23 +105,14 @@
         {"beyond the range of numbers", 1.0, 1e300, "01/01/2024", "02/01/2024", "currentValue",
          "Effective Rate too large to calculate"},
     };
-    const DateSettings dates = DateSettingsFor('d');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EffectiveRateCase rate;
-        rate.cost = c.cost;
-        rate.currentValue = c.value;
-        rate.acquisitionDate = c.first;
-        rate.currentDate = c.second;
+        EffectiveRateCase rate = CaseOf(c.cost, c.value, c.first, c.second);
         // Both results start with values a calculation would overwrite, so the test can show that
         // a refusal leaves them alone.
         rate.ageYears = 3.5f;
         rate.effectiveRate = 0.05;
-        const Outcome problem = CalculateEffectiveRate(rate, dates);
-        ASSERT_TRUE(problem.has_value());
-        EXPECT_EQ(problem->kind, ProblemKind::Refused);
-        EXPECT_EQ(problem->message, c.message);
-        EXPECT_EQ(problem->field, c.field);
+        ExpectRefused(CalculateEffectiveRate(rate, DayFirst()), c.message, c.field);
         EXPECT_EQ(rate.ageYears, 3.5f);
         EXPECT_EQ(rate.effectiveRate, 0.05);
     }
@@ -110,29 +121,27 @@
 TEST(EffectiveRateTest, BoxesWithoutANumberHaveNoValue) {
     const EffectiveRateCalculator& rules = EffectiveRateRules();
     SessionState session;
-    session.dates = DateSettingsFor('d');
+    session.dates = DayFirst();
     session.sessionDate = "30/06/2010";
     // NewCase fills the current date from the session date and leaves the cost at 0.
     EffectiveRateCase rate = rules.NewCase(session);
     EXPECT_EQ(rate.currentDate, "30/06/2010");  // today, as the window opens
     EXPECT_EQ(rate.cost, 0.0);
-    rules.Type(rate, "cost", "100000", session);
-    rules.Type(rate, "acquisitionDate", "1/7/2000", session);
+    const auto type = [&](const char* key, const char* typed) { rules.Type(rate, key, typed, session); };
+    type("cost", "100000");
+    type("acquisitionDate", "1/7/2000");
     // Text with no digits leaves the box with no value at all, not 0, and the calculation reports
     // it as an invalid current value.
     for (const char* typed : {"", "-", "."}) {
         SCOPED_TRACE(typed);
-        rules.Type(rate, "currentValue", typed, session);
+        type("currentValue", typed);
         EXPECT_FALSE(rate.currentValue.has_value());
-        const Outcome problem = rules.Calculate(rate, session);
-        ASSERT_TRUE(problem.has_value());
-        EXPECT_EQ(problem->message, "Invalid Current Value");
+        ExpectRefused(rules.Calculate(rate, session), "Invalid Current Value", "currentValue");
     }
-    rules.Type(rate, "currentValue", "200000", session);
-    ASSERT_FALSE(rules.Calculate(rate, session).has_value());
+    type("currentValue", "200000");
+    ExpectResults(rules.Calculate(rate, session), rate, "10", "7.18%");
     // A successful calculation rewrites a short-form date in its long form.
     EXPECT_EQ(rate.acquisitionDate, "01/07/2000");  // a valid date in its long form
-    EXPECT_EQ(EffectiveRateText(rate.effectiveRate), "7.18%");
 }
 
 TEST(EffectiveRateTest, SingleValuesReadAsTheirDecimals) {
